Digital zoom silently adjusts the area it is asked for. A request that reaches past the picture is clamped on the streaming thread, and the application cannot learn which area it got or when it took effect.

The zoom bin should post an element message named `zoom-area` on the bus when a different area takes effect. It should carry `left`, `top`, `width` and `height` of the area in input pixels, plus `input-width` and `input-height`. Requests that end in the same area should not repeat the message, but a new stream should report its area again.

`applyCrop` computes the edges for videocrop from the requested area and the input size, and it clamps while doing so. The result lives in the local variables `left`, `top`, `right` and `bottom`, goes into `g_object_set` on the crop element, and is then forgotten. The requester's side only has the return value of `zoomSetArea`, which is documented as 0 or `-EINVAL`. The digital zoom code checks exactly that value, so it learns that a request is acceptable but not what becomes of it.

The clamping makes this a real gap. Take a 640x480 input and a request for left 600, top 0, width 100 and height 480. `left` is clamped to the range from 0 to 540, so it becomes 540, and `right` and `bottom` both become 0. The picture therefore starts 60 pixels further left than requested. An application that draws an overview rectangle or maps a click back to input pixels uses 600 and is wrong by those 60 pixels.

The return value of `zoomSetArea` cannot carry the answer. The clamping needs the input size, which arrives with the caps on the streaming thread, and `applyCrop` returns early while that size is still unknown. The request and its outcome also happen at different times on different threads. A getter would need a new declaration for callers and would still leave them polling to find out when the area changes. An element message on the bus is the usual GStreamer way for a streaming thread to tell the application something, and it needs nothing but its name and its fields.

The message is built from the same `left`, `top`, `width` and `height` that determine the four edges, so it cannot disagree with what videocrop is given. I include the input size as `input-width` and `input-height`, because an area alone does not tell the zoom factor, and the application may still be thinking of an earlier size. For the example above, the new lines post left 540, top 0, width 100, height 480, input-width 640 and input-height 480. The values set on videocrop are the same as before.

Posting on every call of `applyCrop` would be simpler, but it would repeat itself. If the next request asks for left 700 with the same width and height, `left` is again clamped to 540, and nothing on the screen changes. I therefore keep the last reported area in `ZoomState` and compare the new one with it. The input size takes part in the comparison, so a resolution change is reported even if the four area numbers happen to match. The starting value of 0 x 0 can never equal a computed area, because the size check guarantees a positive input width and height, so the first area is always reported.

The comparison and the update of `reported` belong under the mutex, since the state's rule is that its fields are touched only there. The post itself must happen after the lock is released. A sync handler on the bus runs inside the post, on the streaming thread, and it may reasonably call `zoomSetArea` in response. That function probably takes the same `std::mutex`, which is not recursive, so posting under the lock could deadlock. The function already releases the lock before it sets videocrop, so posting after that fits its structure.

The order relative to the crop matters too. The message goes out once `g_object_set` has handed the edges to videocrop. `applyCrop` runs between buffers, so the report is sent before the next frame passes the crop. An asynchronous bus reader may of course handle the message a little later. If several requests arrive between two frames, only the latest should be applied and reported, which is what an application wants while a slider moves.

A restart needs separate care. If the application stops and starts the pipeline, messages still waiting on the bus may be flushed, while the bin keeps its state. With the comparison alone, the second run would stay silent if its area equals the last one. `onSinkEvent` currently returns early for anything but caps, so I let it also look at the stream-start event and reset `reported` there. The caps that follow then lead to a fresh report. The event itself still passes through, and this branch uses `HandedOverUse` and the mutex like the caps branch does.

Ownership is simple. `gst_message_new_element` takes the structure, and `gst_element_post_message` takes the message, including when the bin has no bus. A bin used without a pipeline therefore neither leaks nor fails. Existing listeners that do not know the name should simply ignore the message, as is usual for element messages.

A test should push 640x480 caps and a buffer, request left 600 with width 100 and height 480, push another buffer, and expect a `zoom-area` message with left 540. A further request with left 700 and the same size should produce no second message after the next buffer. A new stream-start followed by caps should produce the message again with the same values. It is also worth calling `zoomSetArea` from a sync handler, to pin down that the post happens outside the lock.

@@ -18,6 +18,37 @@
 namespace plexo {
 
 namespace {
+
+// The element message that the bin posts when another area takes effect. Its int fields are left,
+// top, width, height, input-width and input-height, all in input pixels.
+const char kAreaMessage[] = "zoom-area";
+
+// The part of the input that videocrop keeps, and the input size it was computed for.
+struct AppliedArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    int inWidth = 0, inHeight = 0;
+
+    bool operator==(const AppliedArea &other) const
+    {
+        return left == other.left && top == other.top && width == other.width
+            && height == other.height && inWidth == other.inWidth && inHeight == other.inHeight;
+    }
+};
+
+// Tells the application about the area through the bus. Call it without holding the state's
+// mutex: a sync handler of the bus runs inside the post and may call zoomSetArea.
+void postArea(GstElement *zoom, const AppliedArea &area)
+{
+    GstStructure *st = gst_structure_new(kAreaMessage,
+                                         "left", G_TYPE_INT, area.left,
+                                         "top", G_TYPE_INT, area.top,
+                                         "width", G_TYPE_INT, area.width,
+                                         "height", G_TYPE_INT, area.height,
+                                         "input-width", G_TYPE_INT, area.inWidth,
+                                         "input-height", G_TYPE_INT, area.inHeight, nullptr);
+    // The post takes ownership of the message, also when the bin has no bus.
+    gst_element_post_message(zoom, gst_message_new_element(GST_OBJECT(zoom), st));
+}
 
 // Shared by the caller's thread, which writes it through zoomSetArea, and the streaming thread,
 // which uses it in the probes. Every field is touched only under mutex.
@@ -26,6 +57,7 @@
     int inWidth = 0, inHeight = 0;                  // from the input caps
     int left = 0, top = 0, width = 0, height = 0;   // requested area, 0 x 0 = whole picture
     bool areaChanged = false;                       // not yet given to videocrop
+    AppliedArea reported;                           // last one posted, 0 x 0 = none in this stream
 };
 
 // The bin's data key for its ZoomState. Any element lacking it makes stateOf return null, and the
@@ -49,6 +81,8 @@
 {
     // The edges are computed under the lock, but videocrop is set only after the lock is released.
     int left, top, right, bottom;
+    AppliedArea area;
+    bool report;
     {
         std::lock_guard lock(s.mutex);
         // The flag is cleared even before any size is known. The area is still applied later,
@@ -65,20 +99,34 @@
         top = std::clamp(s.top, 0, s.inHeight - height);
         right = s.inWidth - width - left;
         bottom = s.inHeight - height - top;
+        area = {left, top, width, height, s.inWidth, s.inHeight};
+        // Different requests can clamp to the same area, and then there is nothing new to report.
+        report = !(area == s.reported);
+        s.reported = area;
     }
     GstElement *crop = child(zoom, "crop");
     g_object_set(crop, "left", left, "right", right, "top", top, "bottom", bottom, nullptr);
     gst_object_unref(crop);
+    if (report)
+        postArea(zoom, area);
 }
 
 // On new input caps pin the output to the same size.
 GstPadProbeReturn onSinkEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
-    // Events other than caps pass through untouched.
+    // Every event passes through untouched; only stream-start and caps are acted on.
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstElement *zoom = static_cast<GstElement *>(data);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+        // A new stream reports its area again, even if it equals the last one.
+        ZoomState &s = *stateOf(zoom);
+        const HandedOverUse use(&s);
+        std::lock_guard lock(s.mutex);
+        s.reported = AppliedArea();
+        return GST_PAD_PROBE_OK;
+    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
-    GstElement *zoom = static_cast<GstElement *>(data);
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
     const GstStructure *st = gst_caps_get_structure(caps, 0);
